When a tested application dies and dumps a core, the log entry only quotes kernel.core_pattern and leaves the reader to work out where the core is. That takes knowledge of the template's % specifiers, of core_uses_pid and of core handlers. If the pattern cannot be read, the entry claims that it is ''.

The entry should go on to say where to look: the path that the core's name fits, with the newest such file for an absolute path, or the handler that received the core. An unreadable pattern should be reported as unreadable. The sentence that quotes a readable pattern should stay.

At present coreText returns nothing for a death without a core. For any other death it returns one sentence, which puts the trimmed content of /proc/sys/kernel/core_pattern between quotes. That sentence is correct, but it is the raw setting and not an answer. Whoever opens the result of a failed test wants to load the core into a debugger, and still has to translate the template into a place.

The translation is easy to get wrong. Suppose the pattern is plain core, core_uses_pid is 1 and the process that died is 4242. The entry then says that kernel.core_pattern is 'core', while the file on disk is core.4242, because the kernel appends the process number when the template has no %p. Nothing in the entry hints at the second setting.

A pattern that begins with a pipe is worse. With '|/usr/lib/systemd/systemd-coredump %P %u' the reader sees a command line, and may search the file system for something that the kernel never wrote there. The useful information is that a handler received the core, and for this handler that coredumpctl is the tool to ask.

There is also a small untruth in the present code. When the proc file cannot be opened, the conditional yields an empty QString, so the entry states that the pattern is ''. An empty pattern is a legal setting with a meaning of its own, so the two cases must not read the same. I let the function that reads a kernel setting return a std::optional, because relying on the difference between a null and an empty QString after trimmed() would be fragile.

I keep the existing sentence word for word whenever the pattern can be read, and append to it. The raw setting stays useful if my interpretation is ever incomplete, and anything that searches the details for that sentence still finds it. Only the unreadable case gets a different sentence, since the old one is false there.

For a file pattern I expand the template into a path that may contain wildcards. A %% becomes a percent sign, a single % at the end is dropped as the kernel does, and %p becomes the process number. Every other specifier becomes *. I could try to fill in the executable name, the time or the host name as well, but Applications::Death carries only the context, the text and two flags, so those values would be guesses. A wildcard is honest about what is not known, and it also covers a specifier that the kernel does not know and drops, because * matches an empty text too.

The process number needs care. RemoteApplication offers processId(), which is probably that of its first context, while a death can belong to any context. So I use the number only when the application has exactly one context, because then the two must be the same process. In all other cases %p also becomes *. A path that is too wide costs the reader a moment, whereas a wrong number sends them to the wrong core.

This is why coreText needs the Applications object, and why its three callers pass m_applications. They all call settleDeath before they build the text. Settling probably only marks the death and closes the objects of its context, so applicationOf should still find the application; that has to be checked. If it returns null, the number is simply unknown and the text falls back to the wildcard. Asking for the contexts is probably cheap too, and it happens only when a core was dumped.

An absolute path can be looked up, so I list the matching files in its directory, sorted by time, and name the newest one together with its modification time. I do not claim that it is the core of this death. With a wildcard in the name, another process may have dumped later, or an old file may be the only one left. The time lets the reader compare it with the entry. If the directory part itself contains a wildcard, the listing finds nothing and only the path is given, which is still correct.

A relative path is resolved by the kernel against the working directory of the process at the moment of the crash. An application can change that directory while it runs, and the process is gone by now, so I do not try to search. The text says what the path is relative to. Searching the runner's own working directory would be tempting, but it could produce a stale core of something else.

Two further cases complete the picture. A pattern beginning with @ names a socket in newer kernels, and reading it as a relative file name would be plainly wrong, so it shares the wording for a handler. An empty pattern together with a core_uses_pid of 0 gives an empty path, and then I add no place at all, because a remark that the path fits '' helps nobody.

Take the pattern '/var/cores/core.%e.%p' and a single-context application whose process is 4242. Today the details contain only the quoted pattern. With the new code the same sentence is followed by the remark that the path of the core fits '/var/cores/core.*.4242', and, if such a file exists, by its full path and the time at which it was written. If the application has two contexts, the path is '/var/cores/core.*.*' instead.

For the systemd-coredump pattern above and the same process, the quoted sentence is followed by the statement that the kernel has handed the core to '/usr/lib/systemd/systemd-coredump', and by the advice to look for it with 'coredumpctl info 4242'. Without a certain process number the advice is 'coredumpctl list'. For any other handler I name only the program, because I cannot know how it stores what it receives.

The texts have to be assembled with some care, because a path may itself contain a percent sign followed by a digit after %% has been reduced. Chained calls of arg() could then substitute into the path, so I pass the file name and its time in one call and join the sentences by concatenation. A test should pin down that a death without a core still adds nothing and that the quoted sentence is unchanged for a readable pattern. Since the settings belong to the machine, a test of the appended part has to derive its expectation from the pattern it finds there.

@@ -2,7 +2,8 @@
  * Turns the ends and hangs of tested applications into entries of the test result. The constructor
  * hooks hang and crash-at-end callbacks into Applications, and the destructor removes them again.
  * Every death that is logged is settled first, so a later deaths() leaves it out. A picture of the
- * display is appended when a result directory exists.
+ * display is appended when a result directory exists. For a death that dumped a core the entry also
+ * says where to look for it, as far as the settings of the kernel tell.
  */
 #include "runner/applicationdeaths.h"
 
@@ -12,8 +13,13 @@
 #include "test/testvp.h"
 #include "test/verification/displaypicture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <optional>
 
 namespace Morvex {
 namespace {
@@ -26,16 +32,105 @@
     return text;
 }
 
-QString coreText(const Applications::Death &death)
-{
-    // Only a death that dumped a core gets this note, which quotes the kernel's core pattern. The
-    // pattern is empty when the proc file cannot be opened.
+// Without a value when the proc file cannot be opened, since an empty setting has a meaning.
+std::optional<QString> kernelSetting(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The number of the process that has died, 0 when it is not certain: an application tells only that
+// of its first context, and the death may be one of another context.
+qint64 processOf(const Applications::Death &death, const Applications *applications)
+{
+    RemoteApplication *application = applications->applicationOf(death.context);
+    if (!application || application->contexts().size() != 1)
+        return 0;
+    return application->processId();
+}
+
+// The path that the kernel makes of its pattern, with * for each part that is not known here.
+QString corePath(const QString &pattern, qint64 process)
+{
+    const QString number = process > 0 ? QString::number(process) : QStringLiteral("*");
+    QString path;
+    bool hasNumber = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            path += pattern[i];
+            continue;
+        }
+        // The kernel drops a single % at the end.
+        if (++i == pattern.size())
+            break;
+        if (pattern[i] == QLatin1Char('%')) {
+            path += QLatin1Char('%');
+        } else if (pattern[i] == QLatin1Char('p')) {
+            path += number;
+            hasNumber = true;
+        } else {
+            path += QLatin1Char('*');
+        }
+    }
+    const QString usesNumber =
+        kernelSetting(QStringLiteral("core_uses_pid")).value_or(QStringLiteral("0"));
+    if (!hasNumber && usesNumber != QLatin1String("0"))
+        path += QLatin1Char('.') + number;
+    return path;
+}
+
+QString handlerText(const QString &handler, qint64 process)
+{
+    const QString program = handler.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString text = QStringLiteral(" The kernel has handed it to '%1'.").arg(program);
+    if (QFileInfo(program).fileName() != QLatin1String("systemd-coredump"))
+        return text;
+    return text + QStringLiteral(" Look for it with 'coredumpctl %1'.")
+                      .arg(process > 0 ? QStringLiteral("info ") + QString::number(process)
+                                       : QStringLiteral("list"));
+}
+
+QString fileText(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The directory is not searched for: the application may have changed it before its end.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral(" Its path fits '%1', seen from the directory in which the "
+                              "application was working.")
+            .arg(path);
+    const QString text = QStringLiteral(" Its path fits '%1'.").arg(path);
+    const QFileInfo place(path);
+    const QFileInfoList files =
+        QDir(place.path())
+            .entryInfoList({place.fileName()}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                           QDir::Time);
+    if (files.isEmpty())
+        return text;
+    // It may be the core of another process, so its time is given to compare.
+    return text + QStringLiteral(" The newest such file is '%1', written at %2.")
+                      .arg(files.first().filePath(),
+                           files.first().lastModified().toString(Qt::ISODate));
+}
+
+QString coreText(const Applications::Death &death, const Applications *applications)
+{
+    // Only a death that dumped a core gets this note, which quotes the kernel's core pattern and
+    // then says what it means for this core.
     if (!death.hasDumpedCore)
         return {};
-    QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    return QStringLiteral("\nA core was dumped: kernel.core_pattern is '%1'.")
-        .arg(pattern.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(pattern.readAll()).trimmed()
-                                               : QString());
+    const std::optional<QString> pattern = kernelSetting(QStringLiteral("core_pattern"));
+    if (!pattern)
+        return QStringLiteral("\nA core was dumped, but kernel.core_pattern cannot be read.");
+    const qint64 process = processOf(death, applications);
+    // A program after | or a socket after @ gets the core instead of a file.
+    const bool hasHandler =
+        pattern->startsWith(QLatin1Char('|')) || pattern->startsWith(QLatin1Char('@'));
+    return QStringLiteral("\nA core was dumped: kernel.core_pattern is '%1'.").arg(*pattern) +
+           (hasHandler ? handlerText(pattern->mid(1), process)
+                       : fileText(corePath(*pattern, process)));
 }
 
 } // namespace
@@ -101,7 +196,7 @@
     m_applications->settleDeath(death.context);
     m_result->addResult(currentLocalTime(), TestResult::WARNING, capitalised(death.text),
                         QStringLiteral("The script has caught this and goes on.") +
-                            coreText(death) + picture(TestResult::WARNING),
+                            coreText(death, m_applications) + picture(TestResult::WARNING),
                         m_engine->currentStack());
 }
 
@@ -110,8 +205,8 @@
 {
     m_applications->settleDeath(death.context);
     m_result->addResult(currentLocalTime(), TestResult::FATAL, capitalised(death.text),
-                        QStringLiteral("No call of the script ran into this.") + coreText(death) +
-                            picture(TestResult::FATAL),
+                        QStringLiteral("No call of the script ran into this.") +
+                            coreText(death, m_applications) + picture(TestResult::FATAL),
                         stack);
 }
 
@@ -148,7 +243,9 @@
             continue;
         m_applications->settleDeath(death.context);
         m_result->addResult(currentLocalTime(), TestResult::FATAL, capitalised(death.text),
-                            details + coreText(death) + picture(TestResult::FATAL), stack);
+                            details + coreText(death, m_applications) +
+                                picture(TestResult::FATAL),
+                            stack);
         return true;
     }
     return false;
